The server tests read each reply until the server closes the connection. If the server ever left one open, or kept sending without end, the read would never finish and the test run would hang instead of reporting a failure. Closing after each response is part of what the server promises, so breaking it should fail the test within a bounded time and say which path was affected.

Fetch sends one request and then calls recv in a loop that stops only when recv returns zero or a negative value. The socket is blocking and nothing sets a timeout on it, so the loop ends only if the peer closes the connection or the read fails. The comment above the loop admits as much: on a connection kept open it would not end. That is the wrong outcome for a test helper, because the server's documented behaviour is to close after each response. A regression in exactly that behaviour would block the test instead of failing it.

Take a server that answers "/body" completely but forgets to close. The present loop appends the whole reply, calls recv again and waits there indefinitely, so no check on the reply is ever reached. With a deadline, the same reply is collected, poll returns 0 once the remaining time runs out, and the calling test gets a failure that names "/body" and the number of bytes received. For a server that closes properly, poll reports the socket readable at end of stream, recv returns 0 and the loop ends as it does today, with the same string returned.

The smaller fix would be a receive timeout on the socket, but that limits each recv separately. The server also has a response that sends zeros until the client goes away, and against a peer like that every recv succeeds quickly, so the reply would grow without limit. I therefore want one deadline for the whole reply, computed once from steady_clock, with poll given only the time that is left. When no time is left, the loop stops even if more data is waiting.

Ten seconds should be far more than a canned reply over loopback needs, including a paced one, while still being short enough for a failing run. A poll interrupted by a signal has to be retried, and because the deadline is fixed, retrying does not extend the total wait. Any other poll error gets its own wording, so it is not mistaken for an open connection. A negative result from recv still just ends the loop, as now. Treating it as a failure would be a separate decision, since a reset can arrive after a complete reply.

ADD_FAILURE suits this place because Fetch returns a string, and a fatal assertion needs a void function. The socket is still closed on this path, and the bytes received so far are still returned, so the caller's own checks can run and show whether the content was right as well. The comment on Fetch has to mention this second way of returning. I see no good way to add a case for the deadline itself: it would need a peer that misbehaves in this way, and the test would fail by design. The existing replies should pin down that normal closing still works.

@@ -9,16 +9,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace platform::net::testing {
 namespace {
 
 // Sends one request over a plain socket and returns everything the server sent until it
-// closed the connection.
+// closed the connection. If the server takes too long to close it, the calling test fails and
+// the bytes received by then are returned.
 std::string Fetch(uint16_t port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -33,9 +37,25 @@
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
   char buffer[4096];
-  // Relies on the server closing after each response; on a connection kept open this loop would
-  // not end.
-  for (long n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+  // The server must close after each response. The deadline covers the whole reply, not each
+  // read, so that a server that keeps sending cannot hold the test up either.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "connection still open at the deadline" : "poll failed")
+                    << " for " << path << " after " << reply.size() << " bytes";
+      break;
+    }
+    const long n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    reply.append(buffer, n);
+  }
   ::close(fd);
   return reply;
 }
